Each entry of the built-in format table spells out its class twice, once for the registered name and once for the factory. Nothing checks that the two agree. A copied line with only one half changed still compiles, and it registers one format's name with a factory that makes another format.

Rework the table so that an entry states its class once and the name and factory both follow from it. The registered names, their factories, their order and the linking of every format must stay as they are, and the table must not start to depend on start-up order.

Every row of kBuiltinFormats holds two addresses, the class's StaticClassName and its CreateInstance, and the author of the row writes the class name in front of both. There are 17 rows, and they differ only in that class name. All the StaticClassName addresses fill the same member and all the CreateInstance addresses fill the other, so the compiler has no way to notice that the two halves of a row belong to different classes.

The present rows are all consistent, so this is a weakness in the table and not a wrong registration today. The risk comes with the next format. Someone copies the CShortFormat row, changes one half to CUShortFormat and overlooks the other. The row {&CShortFormat::StaticClassName, &CUShortFormat::CreateInstance} compiles, and the registry is then given the name of CShortFormat together with a factory for CUShortFormat. StaticClassName serves as the registry key, so a lookup by name could return an object of the wrong class, and the mistake would surface far away from this table.

I want the class to appear once per row, with both addresses derived from it. A small function template, MakeBuiltinFormat, does that: it takes the class as its template argument and returns a BuiltinFormat with &TFormat::StaticClassName and &TFormat::CreateInstance. A macro would shorten the rows equally well, but a template respects the namespace and gives clearer errors when a class lacks one of the two functions. Keeping the array of BuiltinFormat also means that the element type, the table's name and the order of the entries do not change, so whatever walks the table can stay as it is.

The one trap is initialization. The present rows consist of plain function addresses, which are constants, so the table is probably filled before any constructor of a global object runs. An ordinary function call in each row could turn that into dynamic initialization, and a registry first built from another file's global object might then find an empty table. I therefore make the template constexpr. FormatFactory is declared elsewhere and is probably a plain function pointer, in which case the calls are constant expressions and the table is still initialized statically. I leave the array const and do not make it constexpr, because a const array compiles whatever FormatFactory turns out to be.

The comment above the table has to change too. It says that naming CreateInstance there keeps each format's object file in every program that links the registry, but the rows will no longer name CreateInstance. The effect itself remains, because instantiating MakeBuiltinFormat for a class still takes the address of that class's CreateInstance. The comment at the top of the file stays correct, but it is where an author learns to add a row, so it should also say that the row names the class once.

For CEmptyFormat, the present row holds the function that returns "Common::CEmptyFormat" and the factory that makes a CEmptyFormat. MakeBuiltinFormat<CEmptyFormat>() yields exactly the same two addresses, so that name and that factory are unchanged. The mixed row for CShortFormat and CUShortFormat, in contrast, can no longer be written by changing only half of a line. MakeBuiltinFormat<CUShortFormat>() takes both addresses through CUShortFormat. Someone can still repeat a whole row or leave a format out, and this design does not try to detect either.

A test should pin down the pairing through the registry: for each of the 17 classes, create an object by the text of StaticClassName and compare its GetClassName with that text. CEmptyFormat answers GetClassName with StaticClassName, and the other formats probably do the same, which still has to be checked. Such a test should pass before and after the rework, because the registered content is meant to be identical. The static initialization is harder to test, so I state the reason for constexpr in the comment on the template, where a later reader would otherwise be tempted to drop it.

@@ -1,5 +1,5 @@
 // The library's own formats, registered when the format registry is first built.
-// Every format of the library adds its line to kBuiltinFormats; see Format.h.
+// Every format of the library adds its line, naming its class once, to kBuiltinFormats; see Format.h.
 #include "common/Format.h"
 
 #include "common/BoolFormat.h"
@@ -27,26 +27,35 @@
     FormatFactory factory;      // the class's CreateInstance
 };
 
-// Naming CreateInstance here also keeps each format's object file in every program that links the
-// registry, so a format is creatable by name even when the program never names its class.
+// Takes the name and the factory from the same class. It is constexpr so that the table needs no
+// dynamic initialization: the registry may be built while other globals are being constructed.
+template <class TFormat>
+constexpr BuiltinFormat MakeBuiltinFormat()
+{
+    return {&TFormat::StaticClassName, &TFormat::CreateInstance};
+}
+
+// Each entry takes the address of its class's CreateInstance, which also keeps each format's object
+// file in every program that links the registry, so a format is creatable by name even when the
+// program never names its class.
 const BuiltinFormat kBuiltinFormats[] = {
-    {&CEmptyFormat::StaticClassName, &CEmptyFormat::CreateInstance},
-    {&CBoolFormat::StaticClassName, &CBoolFormat::CreateInstance},
-    {&CDefaultStlStringFormat::StaticClassName, &CDefaultStlStringFormat::CreateInstance},
-    {&CDefaultMfcStringFormat::StaticClassName, &CDefaultMfcStringFormat::CreateInstance},
-    {&CCharFormat::StaticClassName, &CCharFormat::CreateInstance},
-    {&CUCharFormat::StaticClassName, &CUCharFormat::CreateInstance},
-    {&CShortFormat::StaticClassName, &CShortFormat::CreateInstance},
-    {&CUShortFormat::StaticClassName, &CUShortFormat::CreateInstance},
-    {&CLongFormat::StaticClassName, &CLongFormat::CreateInstance},
-    {&CULongFormat::StaticClassName, &CULongFormat::CreateInstance},
-    {&CInt64Format::StaticClassName, &CInt64Format::CreateInstance},
-    {&CFloatFormat::StaticClassName, &CFloatFormat::CreateInstance},
-    {&CDoubleFormat::StaticClassName, &CDoubleFormat::CreateInstance},
-    {&CLongEnumFormat::StaticClassName, &CLongEnumFormat::CreateInstance},
-    {&CLongDateFormat::StaticClassName, &CLongDateFormat::CreateInstance},
-    {&CLongMsecTimeFormat::StaticClassName, &CLongMsecTimeFormat::CreateInstance},
-    {&CInt64DateFormat::StaticClassName, &CInt64DateFormat::CreateInstance},
+    MakeBuiltinFormat<CEmptyFormat>(),
+    MakeBuiltinFormat<CBoolFormat>(),
+    MakeBuiltinFormat<CDefaultStlStringFormat>(),
+    MakeBuiltinFormat<CDefaultMfcStringFormat>(),
+    MakeBuiltinFormat<CCharFormat>(),
+    MakeBuiltinFormat<CUCharFormat>(),
+    MakeBuiltinFormat<CShortFormat>(),
+    MakeBuiltinFormat<CUShortFormat>(),
+    MakeBuiltinFormat<CLongFormat>(),
+    MakeBuiltinFormat<CULongFormat>(),
+    MakeBuiltinFormat<CInt64Format>(),
+    MakeBuiltinFormat<CFloatFormat>(),
+    MakeBuiltinFormat<CDoubleFormat>(),
+    MakeBuiltinFormat<CLongEnumFormat>(),
+    MakeBuiltinFormat<CLongDateFormat>(),
+    MakeBuiltinFormat<CLongMsecTimeFormat>(),
+    MakeBuiltinFormat<CInt64DateFormat>(),
 };
 } // namespace
 
